The Parquet tests check what was written almost entirely through the batch reader and the whole-table read. Row groups read directly, one at a time or several together, batches collected from a path, a chosen read-ahead, and a row filter on a column that is not itself read have no checks here, so these reads could drift apart from the others unnoticed. Extend the round-trip, row filter, peer file, projection, row group cutting, many-batch and wide-table tests so that the different ways of reading one file must agree on its rows. Existing checks must stay.

The tests for the Parquet reader lean on two ways of getting rows back. The round-trip and row filter tests build a `ParquetBatchReader` with `make` and loop over `next()`, while the peer, many-batch and wide-table tests call `read_parquet_table`. The reader's interface also offers `ParquetBatchReader::open`, `read_parquet_batches`, `read_row_group` and `read_row_groups`, and the tests I am about to change compare none of those with the data that was written.

That matters because these functions promise the same thing in different shapes. `read_row_groups` documents one detail that a batch stream hides: a row group in which the filter selects nothing still gives a batch, an empty one. The row filter test asserts that every batch from `next()` has more than zero rows, so it only sees the streaming side of that behaviour. A fault in the direct side would pass.

The simplest option is a separate test for each missing function, each with a small table of its own. I don't like it, because the existing tests already produce the interesting files: several codecs, dictionaries on and off, small pages, uneven row groups, and files from other writers. A new test with one layout would exercise the functions on the easiest input. It is better to take each file that a test has already made and read it in the other ways too.

So I want one helper, `expect_every_read_gives`, which takes a path, the expected batch and the read options. It reads the file with `read_parquet_table`, with `read_parquet_batches` and with a reader opened from the path, and compares each result with the expected batch. Then it opens the `ParquetFile` and reads its row groups, first all together and then one by one. The options go through unchanged, so a projection or a filter applies to every form.

The row group functions take column positions, while `ParquetReadOptions` takes names. The helper translates names with `column_index` and keeps the requested order, and it falls back to every position when no names are given. That fallback assumes that all columns are readable. It holds in the tests that use it, since each of them also reads the whole file without skipping unsupported columns, and that read would fail otherwise.

Empty row group batches need some care. When all row groups are read together, I check that there is one batch per row group, and that reading the row group alone gives the same number of rows. Only batches that have rows are compared column by column and joined. The interface calls the other kind just an empty batch and says nothing about its columns, so I don't want to pin down more than its row count.

Without a filter the helper can go further, because each row group then corresponds to a known slice of the expected batch. It walks the row groups with a running `first` and compares `read_row_group` and each `read_column` result with that slice. The file with cut row groups is a good input for this: it has four row groups, and the first and last hold 100 rows each. A mistake in positions that equal-sized row groups might hide would show there. With a filter this part is skipped, as neither function takes a `RowFilter`.

The case where the filter selects nothing cannot go through the helper, since there is nothing to join. At present the row filter test simply continues to the next selector when `expected` is empty. I keep the check that no rows came back from the stream, and before continuing I also ask `read_row_groups` for every row group and expect one batch per row group with zero rows in each.

Some code has to move to make this readable. The loop over `next()` becomes `read_to_end`, which has to be a void function with an output parameter because the `ASSERT` macros return from the enclosing function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test. The per-batch checks, namely the batch size limit, the non-zero row count and the rule that a batch stays within one row group, then run over the collected batches, so none of them is lost. The `take` lambda becomes `take_rows`, and building a filter from a predicate becomes `filter_on`.

The peer test keeps its selection of every third row, now written as the predicate `i % 3 == 0`. For positions counted from 0 that picks 0, 3, 6 and so on, exactly what the loop with `i += 3` appends. I also pass the unfiltered table through the helper, so the direct row group reads meet encodings that our own writer probably never produces.

Two situations deserve tests of their own. The first is a filter on a column that is not among the columns read. The `RowFilter` comment says that its column is a position among the file's columns and is decoded first, which means it need not be projected. I filter on `i32` and read `text` and `id`, then `ts_us` alone, then a projection that does include `i32`. The last one checks that the filter column itself comes back reduced to the selected rows.

The second is `read_ahead_row_groups`, which should affect speed and memory only. Take 1000 rows in row groups of 90, which makes eleven full ones and one of 10 rows, and a batch size of 25. The fourth batch covers rows 75 to 99, so it needs the end of the first row group and the start of the second. With a read-ahead of 1 those two row groups are decoded in separate rounds, and with 100 all twelve can be decoded together. The batches have to be the same in both cases.

With the every-third filter, the same file keeps 30 rows of each full row group and 4 of the last one, 334 in total. A batch never spans two row groups then, so 30 rows cannot fit into one batch of 25 and each full row group needs more than one. I compare the batch sizes for read-aheads of 1, 2, 5 and 100 with those the reader gives when it picks the number itself, and I compare the joined rows with the expected ones. Comparing the sizes avoids writing down a list of them while still catching any dependence on the setting.

The cost is extra reading in the existing tests, which is most noticeable where the batch size is 1 or where the filter test multiplies layouts by selectors. The tables there are small, so I accept that. Everything I expect rests on the documented behaviour of the reader, and no check needs a change in the reader or the writer. If one of these comparisons does fail, the disagreement lies between two public ways of reading the same file, which is exactly what the tests should expose.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <fstream>
@@ -58,6 +59,116 @@
     EXPECT_EQ(got.schema()->field(c).name, f.name);
     EXPECT_EQ(got.column(c).type().name(), f.type.name()) << f.name;
     EXPECT_TRUE(arrays_equal(got.column(c), want.column(c))) << "column " << f.name;
+  }
+}
+
+// The given rows of a table, as one batch.
+RecordBatch take_rows(const RecordBatch& data, const std::vector<std::int64_t>& rows) {
+  std::vector<RecordBatch> parts;
+  for (const std::int64_t r : rows) parts.push_back(data.slice(r, 1));
+  return parts.empty() ? data.slice(0, 0) : concatenate_batches(parts);
+}
+
+// The named columns of a table, in the order of the names.
+RecordBatch columns_of(const RecordBatch& data, const std::vector<std::string>& names) {
+  std::vector<Field> fields;
+  std::vector<ArrayPtr> arrays;
+  for (const std::string& name : names) {
+    const std::size_t c = *data.schema()->field_index(name);
+    fields.push_back(data.schema()->field(c));
+    arrays.push_back(data.column_ptr(c));
+  }
+  return *RecordBatch::make(make_schema(std::move(fields)), std::move(arrays));
+}
+
+// The positions of all columns of a file.
+std::vector<std::size_t> all_columns(const ParquetFile& file) {
+  std::vector<std::size_t> columns(file.columns().size());
+  std::iota(columns.begin(), columns.end(), std::size_t{0});
+  return columns;
+}
+
+// A filter that keeps the rows for which `keep(column's array, row)` holds.
+std::shared_ptr<const RowFilter> filter_on(std::size_t column, std::function<bool(const Array&, std::int64_t)> keep) {
+  auto filter = std::make_shared<RowFilter>();
+  filter->column = column;
+  filter->select = [keep = std::move(keep)](const Array& a, std::vector<std::uint32_t>& rows) {
+    for (std::int64_t i = 0; i < a.length(); ++i) {
+      if (keep(a, i)) rows.push_back(static_cast<std::uint32_t>(i));
+    }
+  };
+  return filter;
+}
+
+// Appends the batches a reader still gives to `parts`.
+void read_to_end(ParquetBatchReader& reader, std::vector<RecordBatch>& parts) {
+  while (true) {
+    auto b = reader.next();
+    ASSERT_TRUE(b) << b.error().to_string();
+    if (!*b) break;
+    parts.push_back(std::move(**b));
+  }
+}
+
+// Reads a file as a table, as batches and by row groups, and expects the rows
+// of `want` (at least one) each time. Without a row filter, row groups and
+// columns read singly must also be the matching slices of `want`.
+void expect_every_read_gives(const std::filesystem::path& path, const RecordBatch& want,
+                             const ParquetReadOptions& options = {}) {
+  auto table = read_parquet_table(path, options);
+  ASSERT_TRUE(table) << table.error().to_string();
+  expect_same(*table, want);
+  auto batches = read_parquet_batches(path, options);
+  ASSERT_TRUE(batches) << batches.error().to_string();
+  ASSERT_FALSE(batches->empty());
+  expect_same(concatenate_batches(*batches), want);
+  auto reader = ParquetBatchReader::open(path, options);
+  ASSERT_TRUE(reader) << reader.error().to_string();
+  std::vector<RecordBatch> parts;
+  ASSERT_NO_FATAL_FAILURE(read_to_end(*reader, parts));
+  ASSERT_FALSE(parts.empty());
+  expect_same(concatenate_batches(parts), want);
+
+  auto opened = ParquetFile::open(path);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  const ParquetFile& file = **opened;
+  std::vector<std::size_t> columns;
+  for (const std::string& name : options.columns) {
+    const auto c = file.column_index(name);
+    ASSERT_TRUE(c.has_value()) << name;
+    columns.push_back(*c);
+  }
+  if (columns.empty()) columns = all_columns(file);
+  const RowFilter* filter = options.row_filter.get();
+  auto groups = file.read_row_groups(0, file.num_row_groups(), columns, filter);
+  ASSERT_TRUE(groups) << groups.error().to_string();
+  ASSERT_EQ(groups->size(), static_cast<std::size_t>(file.num_row_groups()));
+  std::vector<RecordBatch> filled;
+  for (int g = 0; g < file.num_row_groups(); ++g) {
+    const RecordBatch& group = (*groups)[g];
+    auto alone = file.read_row_groups(g, 1, columns, filter);
+    ASSERT_TRUE(alone) << alone.error().to_string();
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->front().num_rows(), group.num_rows()) << "row group " << g;
+    if (group.num_rows() == 0) continue;
+    expect_same(alone->front(), group);
+    filled.push_back(group);
+  }
+  ASSERT_FALSE(filled.empty());
+  expect_same(concatenate_batches(filled), want);
+  if (filter) return;
+  std::int64_t first = 0;
+  for (int g = 0; g < file.num_row_groups(); ++g) {
+    const RecordBatch rows = want.slice(first, file.row_group_num_rows(g));
+    auto group = file.read_row_group(g, columns);
+    ASSERT_TRUE(group) << group.error().to_string();
+    expect_same(*group, rows);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      auto col = file.read_column(g, columns[c]);
+      ASSERT_TRUE(col) << col.error().to_string();
+      EXPECT_TRUE(arrays_equal(**col, rows.column(c))) << "row group " << g << ", column " << c;
+    }
+    first += file.row_group_num_rows(g);
   }
 }
 
@@ -104,15 +215,11 @@
     auto reader = ParquetBatchReader::make(*file, batches_of(c.batch_size));
     ASSERT_TRUE(reader) << reader.error().to_string();
     std::vector<RecordBatch> parts;
-    while (true) {
-      auto b = reader->next();
-      ASSERT_TRUE(b) << b.error().to_string();
-      if (!*b) break;
-      EXPECT_LE((*b)->num_rows(), c.batch_size);
-      parts.push_back(std::move(**b));
-    }
+    ASSERT_NO_FATAL_FAILURE(read_to_end(*reader, parts));
+    for (const RecordBatch& b : parts) EXPECT_LE(b.num_rows(), c.batch_size);
     EXPECT_EQ(parts.size(), static_cast<std::size_t>((2500 + c.batch_size - 1) / c.batch_size));
     expect_same(concatenate_batches(parts), data);
+    expect_every_read_gives(path, data, batches_of(c.batch_size));
   }
 }
 
@@ -120,12 +227,6 @@
 // codec, across pages and row groups; batches never join two row groups.
 TEST(Parquet, RowFilterReadsOnlySelectedRows) {
   auto dir = temp_dir("parquet_row_filter");
-  // The rows of the whole table a filter keeps, as one batch.
-  const auto take = [](const RecordBatch& data, const std::vector<std::int64_t>& rows) {
-    std::vector<RecordBatch> parts;
-    for (const std::int64_t r : rows) parts.push_back(data.slice(r, 1));
-    return parts.empty() ? data.slice(0, 0) : concatenate_batches(parts);
-  };
   // Row r's id is 1000000000 + r.
   const auto row_of = [](const Array& ids, std::int64_t i) { return std::stoll(std::string(ids.string_value(i))) - 1000000000; };
   struct Selector {
@@ -168,34 +269,33 @@
         if (sel.keep(column, r)) expected.push_back(r);
       }
       auto file = *ParquetFile::open(path);
-      auto filter = std::make_shared<RowFilter>();
-      filter->column = *file->column_index(sel.column);
-      filter->select = [&](const Array& a, std::vector<std::uint32_t>& rows) {
-        for (std::int64_t i = 0; i < a.length(); ++i) {
-          if (sel.keep(a, i)) rows.push_back(static_cast<std::uint32_t>(i));
-        }
-      };
       ParquetReadOptions ro = batches_of(l.batch_size);
-      ro.row_filter = filter;
+      ro.row_filter = filter_on(*file->column_index(sel.column), sel.keep);
       auto reader = ParquetBatchReader::make(file, ro);
       ASSERT_TRUE(reader) << reader.error().to_string();
       std::vector<RecordBatch> parts;
-      std::int64_t first_row = 0;
-      while (true) {
-        auto b = reader->next();
-        ASSERT_TRUE(b) << b.error().to_string();
-        if (!*b) break;
-        ASSERT_GT((*b)->num_rows(), 0);
-        EXPECT_LE((*b)->num_rows(), l.batch_size);
+      ASSERT_NO_FATAL_FAILURE(read_to_end(*reader, parts));
+      std::int64_t rows_read = 0;
+      for (const RecordBatch& b : parts) {
+        ASSERT_GT(b.num_rows(), 0);
+        EXPECT_LE(b.num_rows(), l.batch_size);
         // Every row of a batch comes from one row group.
-        const auto& ids = *(*b)->column_by_name("id");
-        EXPECT_EQ(row_of(ids, 0) / l.row_group_rows, row_of(ids, (*b)->num_rows() - 1) / l.row_group_rows);
-        first_row += (*b)->num_rows();
-        parts.push_back(std::move(**b));
+        const auto& ids = *b.column_by_name("id");
+        EXPECT_EQ(row_of(ids, 0) / l.row_group_rows, row_of(ids, b.num_rows() - 1) / l.row_group_rows);
+        rows_read += b.num_rows();
       }
-      EXPECT_EQ(first_row, static_cast<std::int64_t>(expected.size()));
-      if (expected.empty()) continue;
-      expect_same(concatenate_batches(parts), take(data, expected));
+      EXPECT_EQ(rows_read, static_cast<std::int64_t>(expected.size()));
+      if (expected.empty()) {
+        // Read directly, each row group still gives its batch, of no rows.
+        auto groups = file->read_row_groups(0, file->num_row_groups(), all_columns(*file), ro.row_filter.get());
+        ASSERT_TRUE(groups) << groups.error().to_string();
+        EXPECT_EQ(groups->size(), static_cast<std::size_t>(file->num_row_groups()));
+        for (const RecordBatch& g : *groups) EXPECT_EQ(g.num_rows(), 0);
+        continue;
+      }
+      const RecordBatch want = take_rows(data, expected);
+      expect_same(concatenate_batches(parts), want);
+      expect_every_read_gives(path, want, ro);
     }
   }
 }
@@ -222,19 +322,46 @@
       for (std::int64_t i = 0; i < (*file)->row_group_num_rows(g); i += 3) want.push_back(whole->slice(first + i, 1));
       first += (*file)->row_group_num_rows(g);
     }
-    auto filter = std::make_shared<RowFilter>();
-    filter->column = 0;
-    filter->select = [](const Array& column, std::vector<std::uint32_t>& rows) {
-      for (std::int64_t i = 0; i < column.length(); i += 3) rows.push_back(static_cast<std::uint32_t>(i));
-    };
     ParquetReadOptions o;
-    o.row_filter = filter;
-    auto got = read_parquet_table(entry.path(), o);
-    ASSERT_TRUE(got) << got.error().to_string();
+    o.row_filter = filter_on(0, [](const Array&, std::int64_t i) { return i % 3 == 0; });
     ASSERT_FALSE(want.empty());
-    expect_same(*got, concatenate_batches(want));
+    expect_every_read_gives(entry.path(), concatenate_batches(want), o);
+    // Without the filter, the other ways of reading agree with the whole read.
+    expect_every_read_gives(entry.path(), *whole);
   }
   EXPECT_GT(files, 10);
+}
+
+// The number of row groups decoded ahead of the caller changes neither the
+// rows nor how they are cut into batches, with a row filter or without.
+TEST(Parquet, ReadAheadDoesNotChangeTheBatches) {
+  auto dir = temp_dir("parquet_read_ahead");
+  const RecordBatch data = all_types_batch(1000, 13, 40);
+  // Eleven row groups of 90 rows and one of 10.
+  ASSERT_TRUE(write_parquet_file(dir / "t.parquet", data, layout("snappy", true, 90, 1 << 20)));
+  std::vector<std::int64_t> thirds;
+  for (std::int64_t r = 0; r < data.num_rows(); r += 3) thirds.push_back(r);
+  const RecordBatch kept = take_rows(data, thirds);
+  for (const bool filtered : {false, true}) {
+    const RecordBatch& want = filtered ? kept : data;
+    std::vector<std::int64_t> usual;  // batch sizes when the reader picks the read-ahead
+    for (const int ahead : {0, 1, 2, 5, 100}) {
+      SCOPED_TRACE(::testing::Message() << "read-ahead " << ahead << ", filtered " << filtered);
+      ParquetReadOptions ro = batches_of(25);
+      ro.read_ahead_row_groups = ahead;
+      if (filtered) ro.row_filter = filter_on(0, [](const Array&, std::int64_t i) { return i % 3 == 0; });
+      auto reader = ParquetBatchReader::open(dir / "t.parquet", ro);
+      ASSERT_TRUE(reader) << reader.error().to_string();
+      std::vector<RecordBatch> parts;
+      ASSERT_NO_FATAL_FAILURE(read_to_end(*reader, parts));
+      ASSERT_FALSE(parts.empty());
+      std::vector<std::int64_t> sizes;
+      for (const RecordBatch& b : parts) sizes.push_back(b.num_rows());
+      if (ahead == 0) usual = sizes;
+      EXPECT_EQ(sizes, usual);
+      expect_same(concatenate_batches(parts), want);
+    }
+  }
 }
 
 // A filter's selection must name rows of the row group in ascending order.
@@ -270,6 +397,7 @@
   ASSERT_EQ(table->num_columns(), 2u);
   EXPECT_EQ(table->schema()->field(0).name, "text");
   EXPECT_TRUE(arrays_equal(table->column(1), *data.column_by_name("id")));
+  expect_every_read_gives(dir / "t.parquet", columns_of(data, {"text", "id"}), only({"text", "id"}));
 
   auto file = *ParquetFile::open(dir / "t.parquet");
   auto col = file->read_column(2, *file->column_index("i64"));
@@ -279,6 +407,29 @@
   auto missing = read_parquet_table(dir / "t.parquet", only({"nope"}));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().to_string().find("no column named 'nope'"), std::string::npos);
+}
+
+// The column a filter looks at need not be among the columns read.
+TEST(Parquet, RowFilterWithProjection) {
+  auto dir = temp_dir("parquet_filter_projection");
+  const RecordBatch data = all_types_batch(900, 21, 30);
+  const auto path = dir / "t.parquet";
+  ASSERT_TRUE(write_parquet_file(path, data, layout("zstd(3)", true, 250, 2048)));
+  const auto even = [](const Array& a, std::int64_t i) { return a.is_valid(i) && a.value<std::int32_t>(i) % 2 == 0; };
+  const std::size_t i32 = *data.schema()->field_index("i32");
+  std::vector<std::int64_t> rows;
+  for (std::int64_t r = 0; r < data.num_rows(); ++r) {
+    if (even(data.column(i32), r)) rows.push_back(r);
+  }
+  ASSERT_FALSE(rows.empty());
+  const std::vector<std::string> projections[] = {{"text", "id"}, {"ts_us"}, {"large", "i32", "flag"}};
+  for (const auto& columns : projections) {
+    SCOPED_TRACE(columns.front());
+    ParquetReadOptions ro = only(columns);
+    ro.batch_size = 100;
+    ro.row_filter = filter_on(i32, even);
+    expect_every_read_gives(path, take_rows(columns_of(data, columns), rows), ro);
+  }
 }
 
 TEST(Parquet, FooterHoldsTypesStatisticsAndMetadata) {
@@ -344,6 +495,7 @@
   ASSERT_EQ(cut->num_row_groups(), 4);
   EXPECT_EQ(cut->row_group_num_rows(0), 100);
   EXPECT_EQ(cut->row_group_num_rows(3), 100);
+  expect_every_read_gives(dir / "cut.parquet", data);
   auto again = w->close();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "writer already closed");
@@ -374,9 +526,7 @@
     const std::string whole = bytes_of(dir / "whole.parquet");
     EXPECT_FALSE(whole.empty());
     EXPECT_TRUE(whole == bytes_of(dir / "parts.parquet")) << "distinct " << distinct;
-    auto back = read_parquet_table(dir / "parts.parquet");
-    ASSERT_TRUE(back) << back.error().to_string();
-    expect_same(*back, data);
+    expect_every_read_gives(dir / "parts.parquet", data);
   }
 }
 
@@ -409,10 +559,8 @@
     for (std::int64_t at = 0; at < 500; at += 100) ASSERT_TRUE(w->write(data.slice(at, 100)));
     EXPECT_EQ(w->rows_written(), c.written_after_five) << c.columns << " columns";
     ASSERT_TRUE(w->close());
-    auto back = read_parquet_table(dir / "wide.parquet");
-    ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ((*ParquetFile::open(dir / "wide.parquet"))->num_row_groups(), 5);
-    expect_same(*back, data);
+    expect_every_read_gives(dir / "wide.parquet", data);
   }
 }
 
